`mkpatch list` gives a launcher size and an integrity block offset that are both wrong when the patch's integrity block also records how its members are coded, because that block is longer. Both figures should be right for either block version, since readers use them to find the pieces in the file.

An integrity block ends where the archive begins, so its start is `archiveOffset` minus its length. `launcherSizeOf` and the `offset` printed by `printIntegrityJson` both subtract the constant `IntegrityBlockSize`, which is 36. That is the length of a version 1 block. A version 2 block, written when some member is not packed alone, takes 72 bytes. For such a file both results land in the middle of the block, and half of the block is counted as launcher.

Take a launcher of 100,000 bytes followed by a version 2 block, so that `archiveOffset` is 100,072. At present `launcherSizeOf` returns 100,036 and the JSON offset is 100036. Once the real length is used, both are 100,000. With a version 1 block after the same launcher, `archiveOffset` is 100,036 and both figures are 100,000 before and after.

The format header already declares `integrityBlockSize`, which derives the length from the codings in the block, so I use it instead of testing the codings here. The subtraction currently stands in two places that share the same mistake. I therefore want one small helper for the block's start, used by both, so that the launcher's end and the block's offset cannot disagree. The checksums are filled only for `IntegrityPresent`, so the helper may be called only in that case. `launcherSizeOf` keeps its test and returns `archiveOffset` when there is no block, and `printIntegrityJson` has already returned by then.

The JSON keys and their order stay as they are, so only the two numbers change, and only for the longer block. One point still has to be checked: a version 2 block whose members are all packed would be measured as 36 bytes, but the format's writer does not produce one. A test should list one file of each block version and one without a block, and compare the launcher size and the integrity offset with the known launcher length.

@@ -287,13 +287,19 @@
     return unpacked ? static_cast<double>(packed) / unpacked : 0.0;
 }
 
+// Where the integrity block begins; only for a container that has one (IntegrityPresent).
+uint64_t integrityOffsetOf(const ContainerView& view)
+{
+    // The block ends exactly where the archive begins. Its length depends on its version: one that
+    // records the members' codings is longer than one with checksums alone.
+    return view.layout.archiveOffset - integrityBlockSize(view.checksums);
+}
+
 // The launcher image: what precedes the integrity block, or the archive when there is none.
 uint64_t launcherSizeOf(const ContainerView& view)
 {
-    // A recorded integrity block ends exactly where the archive begins, so taking its size off the
-    // archive offset leaves the launcher alone.
-    return view.layout.archiveOffset -
-           (view.integrity == IntegrityPresent ? IntegrityBlockSize : 0);
+    return view.integrity == IntegrityPresent ? integrityOffsetOf(view)
+                                              : view.layout.archiveOffset;
 }
 
 // Where the container ends (before a signature) and its checksums, as JSON members.
@@ -310,7 +316,7 @@
     // The checksums are printed in decimal because JSON has no hexadecimal numbers.
     printf("  \"integrity\": {\"offset\": %llu, \"setupLibraryCrc32\": %u, "
            "\"memberCrc32\": [%u, %u, %u], \"archiveCrc32\": %u, \"payloadCrc32\": %u},\n",
-           static_cast<unsigned long long>(view.layout.archiveOffset - IntegrityBlockSize),
+           static_cast<unsigned long long>(integrityOffsetOf(view)),
            c.libraryCrc, c.memberCrc[0], c.memberCrc[1], c.memberCrc[2], c.archiveCrc,
            c.payloadCrc);
 }
